The screen-menu window is meant to list the captions of the first page of the menu file, but it can show rows that do not belong there. When that page is the last one in its section, the bracketed lines of the following "***" section are listed too. When a macro ends its line with "+" and goes on in the next line, a continuation that starts with a bracket appears as a caption. In files with CR LF line ends, a caption without its closing bracket keeps the carriage return. The list should hold just the page's own captions, cleanly cut.

FirstPageCaptions walks the menu text line by line with one piece of state, inPage. A line that starts with "**" but not with "***" either opens the first page or, if a page is already open, ends the loop. Any other line that starts with "[" while inPage is true contributes a caption. Everything else is skipped without a trace, and the rows that do not belong come from what is skipped.

The first fault is in the heading test. The condition excludes "***" so that a section heading is not taken for a page, which is right before the first page. After the page has started, however, the same exclusion sends the section heading to the else-if branch, where it fails the "[" test and is ignored. The page therefore continues into the next section, and it stops only at a later "**" heading or at the end of the text.

Take the lines "***SCREEN", "**S", "[Tools]", "[Wall]^C^C_line", "***TABLET1", "[A-1]" and "[A-2]". The present loop returns four captions: Tools, Wall, A-1 and A-2. The last two are tablet cells and have nothing to do with the screen menu. With a section heading also closing an open page, the result is Tools and Wall.

The second fault is that the loop treats every line as independent. In this menu format a macro that is too long for its line ends with "+" and continues on the next line. If the continuation happens to begin with "[", the loop takes it for an item. For "[Note]^C^C_text +" followed by "[A] north", the present code returns Note and A, although the second line is only text that the macro types. Remembering that the previous line goes on gives Note alone.

The third fault is smaller. std::getline splits at the line feed, so with CR LF line ends each line still carries its carriage return. A closed caption is not affected, because substr stops before "]". An unclosed one takes the rest of the line, so "[Door" becomes "Door" plus a carriage return. The same leftover character would also hide a trailing "+", so it has to go before the continuation test can work at all. That is why I handle the line end together with the other two faults.

I could patch the section case alone by breaking on "***" when inPage is true. That leaves the continuation case, and adding it to the existing if/else chain would mix the kind of line with the state of the walk. I prefer to classify each line first, as a section, page, item, remark or macro text, and let the loop decide what that kind means at its position. KindOf has to test "***" before "**", since every section heading also starts with the page mark.

Joining continued lines into one long string is another option. I decide against it because the list needs only captions, and joining would change what an unclosed caption contains: it would absorb the next line. A flag that says the next line continues a macro is enough, and it leaves the text of every caption as it stands on its own line.

A trailing "+" does not always mean a continuation. A remark such as "// more +" is not a macro, so the item after it must still be listed, as it is today. An item without a closing bracket, for example "[C++", is all caption: no macro has begun, so the "+" belongs to the caption and the following item must not disappear. MacroGoesOn therefore answers false for remarks and for unclosed items. For a closed item or for plain macro text, the "+" counts.

Headings need a clear precedence over the continuation flag. If a macro ends with a stray "+" just before "**NEXT", the present loop still stops at that heading, and I want to keep that. So the loop looks at section and page headings before it consults the flag, and it clears the flag when it passes one. Otherwise a stray "+" ahead of the first page could swallow that page's title row.

Inside a continued macro, a line that looks like an item or a remark is simply macro text. The loop therefore replaces its kind with Macro before it decides whether to add a caption. The same replaced kind is then passed to MacroGoesOn, so a macro that spans three or more lines works: each line that ends in "+" keeps the flag set, and the first one that does not clears it.

For an ordinary page the result stays the same. Sections ahead of the first page are still passed over, the second page still ends the walk, and closed captions are cut at the first "]" exactly as before. Empty brackets still give an empty row. The function keeps its signature and return type, so the code that fills the list should need no change. The published show function also keeps its arguments, and its result is not used by callers anyway.

A test should pin down the rows of the list, probably by showing a small menu file and reading the list window's items. One file should have a "***" section with bracketed lines right after the first page, and another a macro continued over two or three lines with a bracket at the start of a continuation. Both should use CR LF line ends, because that also proves that the "+" is recognised. Beside these I would check that "[Door" gives Door with no trailing character, that the items following "// more +" and "[C++" are still listed, and that a second "**" page still ends the list.

@@ -24,6 +24,16 @@
 constexpr int kWindowHeight = 320;
 constexpr int kCodePage = 936;  // the toolbox's text files
 
+constexpr wchar_t kSectionMark[] = L"***";
+constexpr wchar_t kPageMark[] = L"**";
+constexpr wchar_t kItemMark[] = L"[";
+constexpr wchar_t kRemarkMark[] = L"//";
+constexpr wchar_t kGoesOnMark = L'+';
+
+// What a line of the menu file holds: "***NAME" starts a section, "**NAME" a page of it,
+// "[caption]macro" is an item and "//" a remark; anything else is the text of a macro.
+enum class MenuLine { Section, Page, Item, Remark, Macro };
+
 struct WindowCloser {
     void operator()(HWND window) const { DestroyWindow(window); }
 };
@@ -56,21 +66,65 @@
     return text;
 }
 
-// The captions of the first page ("**NAME" up to the next "**"): the text in brackets.
+// The next line without its line end: getline leaves the CR of a CR LF in place.
+bool NextMenuLine(std::wistringstream& lines, std::wstring& line)
+{
+    if (!std::getline(lines, line))
+        return false;
+    if (line.ends_with(L'\r'))
+        line.pop_back();
+    return true;
+}
+
+MenuLine KindOf(const std::wstring& line)
+{
+    // The section mark first: it starts with the page mark.
+    if (line.starts_with(kSectionMark)) return MenuLine::Section;
+    if (line.starts_with(kPageMark)) return MenuLine::Page;
+    if (line.starts_with(kItemMark)) return MenuLine::Item;
+    if (line.starts_with(kRemarkMark)) return MenuLine::Remark;
+    return MenuLine::Macro;
+}
+
+// An item's text in brackets; without the closing one, the rest of the line.
+std::wstring CaptionOf(const std::wstring& item)
+{
+    const size_t close = item.find(L']');
+    return item.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+}
+
+// Whether the line's macro goes on in the next line: it then ends in "+". A remark has no
+// macro, and in an item without its closing bracket the "+" still belongs to the caption.
+bool MacroGoesOn(const std::wstring& line, MenuLine kind)
+{
+    if (kind == MenuLine::Remark)
+        return false;
+    if (kind == MenuLine::Item && line.find(L']') == std::wstring::npos)
+        return false;
+    return line.ends_with(kGoesOnMark);
+}
+
+// The captions of the first page ("**NAME" up to the next page or section): the text in brackets.
 std::vector<std::wstring> FirstPageCaptions(const std::wstring& menuText)
 {
     std::vector<std::wstring> captions;
     std::wistringstream lines(menuText);
     bool inPage = false;
-    for (std::wstring line; std::getline(lines, line);) {
-        if (line.starts_with(L"**") && !line.starts_with(L"***")) {
+    bool inMacro = false;  // the line continues the macro of the line before
+    for (std::wstring line; NextMenuLine(lines, line);) {
+        MenuLine kind = KindOf(line);
+        if (kind == MenuLine::Section || kind == MenuLine::Page) {
             if (inPage)
                 break;
-            inPage = true;
-        } else if (inPage && line.starts_with(L"[")) {
-            const size_t close = line.find(L']');
-            captions.push_back(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+            inPage = kind == MenuLine::Page;
+            inMacro = false;
+            continue;
         }
+        if (inMacro)
+            kind = MenuLine::Macro;
+        if (inPage && kind == MenuLine::Item)
+            captions.push_back(CaptionOf(line));
+        inMacro = MacroGoesOn(line, kind);
     }
     return captions;
 }
